The FormatEx tests leave a good part of what the formatter accepts unpinned. Unsigned and narrow integers, long double, the G and R options, string views, character buffers, padded text, and enumerations or structs with a free ToString can all be passed today, and no test would notice if one printed differently. Please cover these argument kinds, including an enumeration printed with a number option. Also cover unknown options for unsigned and enumeration arguments, hex of a double, and how characters outside the basic Unicode plane count towards the fifty-character limit. The formatter's behaviour must not change.

FormatEx is a template over its arguments, and CompositeFormat.h chooses the output routine at compile time through a long if constexpr chain in formatvalue::Write. Each branch is separate code, so a test that passes an int says nothing about an unsigned integer or a character buffer. The error rows near this change pass 1 and 1.5f, and Named offers only a member ToString. The need is therefore for coverage: the branches exist, and a slip in one of them could go unnoticed.

Unsigned integers are the clearest example. They go to WriteUnsigned, while signed ones go to WriteSigned together with their width in bits. If the largest 64-bit unsigned value were routed through the signed path, it would print as -1, whereas the correct text is 18446744073709551615. The formatter already gives the correct text, and the new row fixes it as the wanted result. The same value under X must give sixteen Fs. Rows for D3 and F1 show that the remaining integer options work for unsigned arguments too.

Narrow types carry two risks of their own. A std::uint8_t holding 65 could easily be taken for the letter A, so the row wants "65", and the std::int8_t row wants "-65". For hexadecimal output of a negative value, the width passed to WriteSigned matters: -1 as a std::int16_t should give FFFF, and as a std::int64_t it should give sixteen Fs. That function's body lives in a source file, but the bits parameter exists for this purpose, so I consider these expectations well founded.

Text has several branches as well. A char array is read as a null-terminated string, so a buffer of eight bytes holding "gold" must print four characters and not its unused tail. A string view works the other way round, because its own length decides: a view of the first four characters of "goldmine" must print "gold" although more letters follow. A mutable char pointer has its own comparison in the chain, separate from const char*, and a null one writes nothing, so "[{0}]" becomes "[]". Two rows also pad "hi" to width 4, because the width belongs to the item and applies to text even though text ignores the option.

The order of the branches is behaviour too. A free ToString is tried before a member one, and both come before the plain enumeration branch. To make that visible I need an enumeration with its own free ToString, and a struct whose free and member forms return different texts. Season::Winter must then print "winter" and not 4, and TwoTexts must print "free". Both free functions have to stand in the same namespace as their types, because formatvalue finds them by argument-dependent lookup. They do not affect Named, since neither function accepts it.

Enumerations without such a function are converted to their underlying type, and the option is passed along. Fruit::Apple with X2 therefore gives "03". Season::Spring with the same X2 gives "spring", because a value written as text ignores the option. These two rows together show where the option stops having an effect.

The error test gets three more rows, placed before the two huge ones so that its comment about the last two rows stays true. The hex row there uses a float, but WriteFloating has a separate overload for double, so 1.5 without the suffix deserves its own row. The unknown option Q is tried with 1u and with Fruit::Apple, because an unsigned value is written by different code from an int, and an enumeration reaches the integer code only after its conversion. All three must answer "EEEE".

The limit test shows that Chinese characters count once each, but TextBuilder documents another rule: a four-byte UTF-8 sequence counts twice, as it does in UTF-16. Twenty-five emoji are 100 bytes and exactly fifty units, so they must come back whole. Adding an exclamation mark makes fifty-one units and must give "EEEE". A builder that counted code points would see only twenty-six characters and accept the second text, and one that counted bytes would refuse the first. The two checks together exclude both mistakes. I put them before the comment that nothing carries over, so the call after it still follows a failed one.

I could append all the type rows to an existing table, but I prefer a separate ArgumentKinds test. The comment on TextCase explains that an exception from any row ends the whole test before anything is compared, so a smaller table keeps such a failure contained. It also gives the buffer and the two pointers a natural place, and a failing test name then says directly that an argument type is at fault.

Little else has to change. The string view rows call for the string_view header, which I include directly instead of relying on another header to bring it in. I leave out infinity, because the headers do not say how it is spelled, and I would be guessing at the wanted text. For G and R I use 1.5f and 0.1, whose shortest texts are not in doubt.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -34,6 +35,20 @@
 struct Named {
     std::string ToString() const { return "named"; }
 };
+
+// An enumeration with a free ToString prints that text and not its number.
+enum class Season { Spring = 1, Winter = 4 };
+std::string ToString(Season season) {
+    return season == Season::Spring ? "spring" : "winter";
+}
+
+// Has both forms of ToString with different texts, so the result shows which one was called.
+struct TwoTexts {
+    std::string ToString() const { return "member"; }
+};
+std::string ToString(const TwoTexts&) {
+    return "free";
+}
 
 // The got text is computed while the table is being built, so an exception from any row ends the
 // whole test before a single row is compared.
@@ -88,6 +103,41 @@
     });
 }
 
+TEST(FormatExTest, ArgumentKinds) {
+    const auto unsignedMax = std::numeric_limits<std::uint64_t>::max();
+    // The buffer is longer than its text, which ends at the first zero byte.
+    char buffer[8] = "gold";
+    char* pointer = buffer;
+    char* missing = nullptr;
+    // Bytes print as numbers, not as the letter with that code. X follows the width of the
+    // argument's type, so -1 gives four Fs for 16 bits and sixteen for 64. A string view ends where
+    // it says, although more letters follow. An enumeration takes the options of its number unless
+    // it has a ToString, and a free ToString goes before a member.
+    ExpectAll({
+        {"uint64 max", EF::FormatEx("{0}", unsignedMax), "18446744073709551615"},
+        {"uint64 max X", EF::FormatEx("{0:X}", unsignedMax), "FFFFFFFFFFFFFFFF"},
+        {"unsigned D3", EF::FormatEx("{0:D3}", 7u), "007"},
+        {"unsigned F", EF::FormatEx("{0:F1}", 3u), "3.0"},
+        {"byte", EF::FormatEx("{0}", std::uint8_t{65}), "65"},
+        {"signed byte", EF::FormatEx("{0}", std::int8_t{-65}), "-65"},
+        {"int16 X", EF::FormatEx("{0:X}", std::int16_t{-1}), "FFFF"},
+        {"int64 X", EF::FormatEx("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+        {"long double", EF::FormatEx("{0}", 1.5L), "1.5"},
+        {"float G", EF::FormatEx("{0:G}", 1.5f), "1.5"},
+        {"double R", EF::FormatEx("{0:R}", 0.1), "0.1"},
+        {"string view", EF::FormatEx("{0}", std::string_view("goldmine", 4)), "gold"},
+        {"buffer", EF::FormatEx("{0}", buffer), "gold"},
+        {"char pointer", EF::FormatEx("{0}", pointer), "gold"},
+        {"null char pointer", EF::FormatEx("[{0}]", missing), "[]"},
+        {"text right align", EF::FormatEx("[{0,4}]", "hi"), "[  hi]"},
+        {"text left align", EF::FormatEx("[{0,-4}]", "hi"), "[hi  ]"},
+        {"enum X2", EF::FormatEx("{0:X2}", Fruit::Apple), "03"},
+        {"enum ToString", EF::FormatEx("{0}", Season::Winter), "winter"},
+        {"enum ToString ignores option", EF::FormatEx("{0:X2}", Season::Spring), "spring"},
+        {"free ToString first", EF::FormatEx("{0}", TwoTexts{}), "free"},
+    });
+}
+
 TEST(FormatExTest, ErrorsGiveEEEE) {
     // X2 is accepted for an int but not for a float. The last two rows ask for far more than fifty
     // characters and must end in the error text, not in a huge string.
@@ -99,6 +149,9 @@
         {"no index", EF::FormatEx("{}", 1), "EEEE"},
         {"bad option", EF::FormatEx("{0:Q}", 1), "EEEE"},
         {"hex of float", EF::FormatEx("{0:X2}", 1.5f), "EEEE"},
+        {"hex of double", EF::FormatEx("{0:X2}", 1.5), "EEEE"},
+        {"bad option of unsigned", EF::FormatEx("{0:Q}", 1u), "EEEE"},
+        {"bad option of enum", EF::FormatEx("{0:Q}", Fruit::Apple), "EEEE"},
         {"huge digits", EF::FormatEx("{0:D999999999}", 1), "EEEE"},
         {"huge width", EF::FormatEx("{0,100}", 1), "EEEE"},
     });
@@ -119,6 +172,13 @@
         chinese += "金";
     EXPECT_EQ(EF::FormatEx("{0}币", chinese), chinese + "币");
     EXPECT_EQ(EF::FormatEx("{0}币币", chinese), "EEEE");
+    // A character of four UTF-8 bytes counts twice, as it takes two UTF-16 units: twenty-five of
+    // them reach the limit exactly, and one more letter goes past it.
+    std::string emoji;
+    for (int i = 0; i < 25; ++i)
+        emoji += "😀";
+    EXPECT_EQ(EF::FormatEx("{0}", emoji), emoji);
+    EXPECT_EQ(EF::FormatEx("{0}!", emoji), "EEEE");
     // Nothing carries over from a failed call.
     EXPECT_EQ(EF::FormatEx("{0}", 1), "1");
 }
